The tests for reading a catalogue response pin the rule that a record needs all its text members with `display_model_name` alone, and the record whose name is a number lacks the other text members too, so it is skipped whatever happens to the number. Please cover each of the eight text members: a record that lacks one, or carries something other than a string there, must be skipped while its neighbour is kept, and each value must arrive in its own `ModelInfo` field. Check a tag's font and background colours too. A misspelt or optional member would otherwise go unnoticed.

The `Record` helper builds one fixed shape: eight string members followed by whatever the caller passes in `extra`. Since `extra` can only append, a test has no way to remove a member or give it a value of another type. A test that needs a faulty record therefore writes the JSON by hand, and `OddRecordsAreSkippedOrReadAsZero` does this twice. This is probably why the faulty text members there stop at `display_model_name`.

One of those two records is also weaker than it looks. `{"display_model_name":7}` is meant to show that a number is not accepted as a name, but the object has no `ollama_model_name`, `model_name` or any other text member either. A parser that took 7 as an empty name would still skip this record because of the missing members, and the test would pass. To prove the type rule, the record must be complete in every respect except the one under test.

The expected behaviour is settled. `ParseModelList` is documented to skip a record whose text members are missing or not strings, and the comment in `Record` says that it carries every string member the parser expects. I can therefore state expectations for all eight members without asking anything new of the parser.

I give `Record` two optional parameters: `changed`, the name of one text member, and `value`, the JSON text to put there. An empty `value` leaves the member out, which is unambiguous because empty text is never a valid JSON value. An empty string member is still expressible as a pair of quotes. The alternative is a second helper that searches and replaces inside the finished text, but `model_name` is also the tail of `display_model_name` and `ollama_model_name`, so such a search needs care with quotes and commas. Building the object from a list of pairs avoids that and gets the separators right even when the first member is the one left out.

With the defaults, the result is the same text as today. `Record("b", ...)` still starts with `"display_model_name":"b"`, then `"ollama_model_name":"o-b"`, and goes on in the same order to `"update_time":"2025-01-01"` before `extra`. The default `changed` is empty and matches no member name, so calls with one or two arguments keep their meaning. I also keep `template` and `addition` empty by default, so that complete records with empty text there continue to be exercised.

`Record("x", "", "display_model_name")` now yields an object that begins with `"ollama_model_name":"o-x"` and holds the other seven members, so it can replace the handwritten `without_name`. `Record("y", "", "display_model_name", "7")` yields `"display_model_name":7` followed by seven proper strings. Under the present lines the numeric name comes with seven missing members; under the new ones the number is the only fault, so the skip can have no other cause. The array still has the same seven entries in the same order.

For the new cases I want one table, `kTextMembers`, that pairs each JSON name with a pointer to the `ModelInfo` field it belongs to. The pairing is worth spelling out because the names do not always agree: `template` is read into `template_text`. Writing the names again beside `Record` is a small duplication, but a harmless one. If a name in the table is misspelt, `Record` changes nothing, the supposedly bad record stays complete, and the test fails instead of passing silently.

The first new test sets one member at a time to `"changed"` and checks all eight fields. Only the field paired with that member may hold the text. This catches a swap between `display_model_name` and `model_name`, which the default records cannot reveal because both get the same `name`. For `template`, for example, `template_text` must equal `changed` while `addition` stays different from it.

The second new test puts a faulty record before a good one and expects a list with just the good one. It runs each member through four forms: left out, the number `7`, `null`, and an array holding a string. The array matters because a lenient reader might unwrap it, and `null` because it could be mistaken for empty text. Checking that `good` survives also separates skipping one record from rejecting or emptying the whole list. Every assertion prints the member and the value, since a bare size mismatch inside two nested loops would not say which of the 32 bodies is at fault.

Tags have a smaller gap of the same kind. The sample tag sends `font_color` as `#fff` and `background_color` as `#000`, yet of the colours only `border_color` is compared. I add the two missing comparisons there; the three values differ, so mixing up any two colours shows. `std::pair` now also carries the helper and the table, so I include `<utility>` directly.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "app/model_source.h"
 #include "catalogue/model_catalogue.h"
@@ -14,14 +15,24 @@
 using vantrel::ModelInfo;
 using vantrel::ParseModelList;
 
-// A complete record with the given name and extra members ("," first).
-std::string Record(const std::string& name, const std::string& extra = "") {
-  // Builds a record with every string member the parser expects. Extra members are appended before
-  // the closing brace, so they must begin with a comma.
-  return R"({"display_model_name":")" + name + R"(","ollama_model_name":"o-)" + name + R"(","model_name":")" +
-         name +
-         R"(","template":"","provider":"ollama","addition":"","display_recommend":"r","update_time":"2025-01-01")" +
-         extra + "}";
+// A complete record with the given name and extra members ("," first). The text member named
+// `changed` gets the JSON text `value` instead of its usual string; an empty `value` leaves it out.
+std::string Record(const std::string& name, const std::string& extra = "",
+                   const std::string& changed = "", const std::string& value = "") {
+  // Every string member the parser expects. Extra members are appended before the closing brace,
+  // so they must begin with a comma.
+  const std::pair<std::string, std::string> members[] = {
+      {"display_model_name", name}, {"ollama_model_name", "o-" + name}, {"model_name", name},
+      {"template", ""},             {"provider", "ollama"},             {"addition", ""},
+      {"display_recommend", "r"},   {"update_time", "2025-01-01"},
+  };
+  std::string text;
+  for (const auto& [member, usual] : members) {
+    const std::string json = member == changed ? value : "\"" + usual + "\"";
+    if (json.empty()) continue;
+    text += (text.empty() ? "\"" : ",\"") + member + "\":" + json;
+  }
+  return "{" + text + extra + "}";
 }
 
 // Wraps records in the success envelope: integer code 200, a message and a result array.
@@ -80,6 +91,8 @@
   EXPECT_EQ(m.tags[0].id, 1);
   EXPECT_EQ(m.tags[0].type_id, 2);
   EXPECT_EQ(m.tags[0].tag_order, 3);
+  EXPECT_EQ(m.tags[0].font_color, "#fff");
+  EXPECT_EQ(m.tags[0].background_color, "#000");
   EXPECT_EQ(m.tags[0].border_color, "#111");
   EXPECT_EQ(m.tags[1].tag_name, "轻量");
   // A tag without tag_order reads it as 0.
@@ -87,11 +100,11 @@
 }
 
 TEST(ParseModelList, OddRecordsAreSkippedOrReadAsZero) {
-  std::string without_name = R"({"ollama_model_name":"x","model_name":"x","template":"","provider":"",)"
-                             R"("addition":"","display_recommend":"","update_time":""})";
+  std::string without_name = Record("x", "", "display_model_name");
+  std::string number_as_name = Record("y", "", "display_model_name", "7");
   auto models =
       ParseModelList(Body(Record("b", R"(,"order":1)") + ",5," + without_name + "," +
-                          Record("a", R"(,"order":0)") + "," + R"({"display_model_name":7})" + ",null," +
+                          Record("a", R"(,"order":0)") + "," + number_as_name + ",null," +
                           Record("odd", R"(,"type":"embedding","tags":null,"cpu_core_num":4.5,)"
                                         R"("ram_gb":"8","model_size":-1,"gpu_mem_gb":4294967296,)"
                                         R"("download_url":"u")")));
@@ -116,6 +129,41 @@
   EXPECT_EQ((*models)[0].gpu_mem_gb, 0);  // missing reads as 0
 }
 
+// The text members of a record by their JSON names, each with the field it is read into.
+const std::pair<const char*, std::string ModelInfo::*> kTextMembers[] = {
+    {"display_model_name", &ModelInfo::display_model_name},
+    {"ollama_model_name", &ModelInfo::ollama_model_name},
+    {"model_name", &ModelInfo::model_name},
+    {"template", &ModelInfo::template_text},
+    {"provider", &ModelInfo::provider},
+    {"addition", &ModelInfo::addition},
+    {"display_recommend", &ModelInfo::display_recommend},
+    {"update_time", &ModelInfo::update_time},
+};
+
+TEST(ParseModelList, ReadsEachTextMemberIntoItsOwnField) {
+  for (const auto& [member, field] : kTextMembers) {
+    auto models = ParseModelList(Body(Record("m", "", member, R"("changed")")));
+    ASSERT_TRUE(models) << member;
+    ASSERT_EQ(models->size(), 1u) << member;
+    for (const auto& [other, other_field] : kTextMembers) {
+      EXPECT_EQ((*models)[0].*other_field == "changed", other_field == field) << member << ", " << other;
+    }
+  }
+}
+
+TEST(ParseModelList, SkipsARecordWithAnyTextMemberMissingOrNotAString) {
+  for (const auto& [member, field] : kTextMembers) {
+    // "" leaves the member out; the other values are JSON of another type.
+    for (const char* value : {"", "7", "null", R"(["x"])"}) {
+      auto models = ParseModelList(Body(Record("bad", "", member, value) + "," + Record("good")));
+      ASSERT_TRUE(models) << member << ": " << value;
+      ASSERT_EQ(models->size(), 1u) << member << ": " << value;
+      EXPECT_EQ((*models)[0].model_name, "good") << member << ": " << value;
+    }
+  }
+}
+
 TEST(EmbeddedCatalogue, OllamaListsTheDeepSeekTagsAndOneEmbeddingModel) {
   auto models = ParseModelList(vantrel::EmbeddedCatalogue("ollama"));
   ASSERT_TRUE(models);
